The test RecordsOfAnotherProcessOrThatAreGoneAreRefused does not show what its name promises for drops. The person and the event that should vanish during a drag are deleted before the drag reaches the window, so a record that disappears between enter and drop is not tested. After a refused enter, Qt does not deliver the drop, so refusals of foreign, damaged or outdated payloads at the drop itself can go unchecked. The tests should cover both situations, because a target that hands over a deleted record would pass today. All existing checks stay.

The helper dragOnto builds a QDragEnterEvent and a QDropEvent and sends them directly after each other. A test therefore has no chance to change the database between the two. The deletion checks need exactly that chance: the comment speaks of a person deleted while the drag was under way, but deletePerson runs first and dragOnto sends the enter afterwards. The event check has the same order, with deleteCurrentEvent before the second dragOnto.

A second problem is in the helper's own comment, which says that the drop goes out even after a refused enter and so exercises the drop path. sendEvent is indeed called, but QApplication passes a drop only to the widget that accepted the preceding enter. When no widget accepted it, the target does not see the drop, and the QDropEvent keeps its initial state, which is not accepted. result.dropped is then false whatever the target's drop code does.

The payload in foreign shows this with values. Its process id is replaced by the current one plus 1, and the test expects entered to be false. The drop that follows is discarded by Qt, so the drop code never judges this payload. The garbage payload "1 2 3" behaves the same way. If I instead call the provider's public drop with LinkAction as both the possible and the proposed action, the payload gets to the code that would call personDropped. The provider documents that drop answers false when it refuses and that nothing is handed over then, so false is the right expectation.

For the deleted person, the present order gives one of two outcomes. If the enter already refuses the stale record, the drop is discarded and late.dropped is false for the wrong reason. If the enter accepts it, the drop code does run, but only after an enter that also came after the deletion. In neither case does the test catch a target that looks the person up at the enter and keeps the pointer until the drop. With the new order, the enter sees a live partner and must be accepted, deletePerson then succeeds, and the drop must be refused with window.persons still empty.

I split the helper into enterOnto and dropOnto and keep dragOnto as the two in sequence. The calls that want a whole drag stay as they are and get the same DropResult. I considered giving dragOnto a callback to run between the events, but then the ASSERT_TRUE around deletePerson would sit inside a lambda, where a failure leaves only the lambda and not the test. Two separate calls also read in the order in which a user's drag happens.

Both helpers have to use the same point, so (10,10) moves out of the function into a shared constant. dropOnto only makes sense after an accepted enter, and its comment has to say so, since the old comment claimed the opposite. For the same reason the new deletion checks first expect entered to be true. Without that expectation, a refused enter would again make the drop check pass without testing anything.

The event case gets the same treatment: the first complete drop stays, a second drag enters while the event is alive, deleteCurrentEvent runs, and the drop must be refused. The existing comparison of events.events with the single earlier event then also proves that this refused drop added nothing. The payload with the live successor's address and a serial one too low is also given to drop directly, because dragOnto alone cannot tell a refusal at the drop from a drop that Qt discarded.

I keep the complete drags that begin after the deletion, because refusing a payload that is already stale on arrival is a separate case worth pinning down. An accepted enter leaves the window as Qt's current drag target until a drop follows, so in the normal course of the test each enterOnto is paired with a dropOnto. The provider itself needs no change: it documents that a record is looked up again when it is dropped and that one that is gone is refused, which is what the new checks expect.

@@ -58,24 +58,42 @@
     Qt::DropAction action = Qt::IgnoreAction;
 };
 
-// The enter and the drop share the point (10,10), the payload and the modifiers, so both see the
-// same offer; a modifier such as Shift stands for an operation the user picked.
-DropResult dragOnto(QWidget& target, const QMimeData& data, Qt::DropActions possible,
-                    Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+// Where the enter and the drop of a drag both happen.
+constexpr QPoint dropPoint(10, 10);
+
+// Sends the enter alone, so that a test can change the database before dropOnto ends the drag; a
+// modifier such as Shift stands for an operation the user picked.
+DropResult enterOnto(QWidget& target, const QMimeData& data, Qt::DropActions possible,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     DropResult result;
-    const QPoint at(10, 10);
-    QDragEnterEvent enter(at, possible, &data, Qt::LeftButton, modifiers);
+    QDragEnterEvent enter(dropPoint, possible, &data, Qt::LeftButton, modifiers);
     QApplication::sendEvent(&target, &enter);
     result.entered = enter.isAccepted();
     // Read from the enter event, because that is where the target sets the operation it took, for
     // example LinkAction out of Move|Link for person records.
     result.action = enter.dropAction();
-    // The drop goes out even after a refused enter, so the drop path's own checks are exercised
-    // too, as with a record deleted after its drag began.
-    QDropEvent drop(at, possible, &data, Qt::LeftButton, modifiers);
+    return result;
+}
+
+// Ends a drag over the target; answers whether the drop was accepted. QApplication hands a drop only
+// to a widget that accepted the enter before it, so after a refused enter this says nothing about the
+// target's drop path: a test of that path calls the window's drop directly.
+bool dropOnto(QWidget& target, const QMimeData& data, Qt::DropActions possible,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QDropEvent drop(dropPoint, possible, &data, Qt::LeftButton, modifiers);
     QApplication::sendEvent(&target, &drop);
-    result.dropped = drop.isAccepted();
+    return drop.isAccepted();
+}
+
+// A whole drag: the enter and the drop share the payload and the modifiers, so both see the same
+// offer.
+DropResult dragOnto(QWidget& target, const QMimeData& data, Qt::DropActions possible,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    DropResult result = enterOnto(target, data, possible, modifiers);
+    result.dropped = dropOnto(target, data, possible, modifiers);
     return result;
 }
 
@@ -153,20 +171,27 @@
     payload.replace(0, payload.indexOf(' '), QString::number(QCoreApplication::applicationPid() + 1));
     foreign->setData(GPersonDragItem::mimeType, payload.toUtf8());
     EXPECT_FALSE(dragOnto(window, *foreign, Qt::LinkAction).entered);
+    // Qt drops nothing after a refused enter, so the drop path is asked directly.
+    EXPECT_FALSE(window.drop(*foreign, Qt::LinkAction, Qt::LinkAction, Qt::NoModifier));
 
     auto garbage = std::make_unique<QMimeData>();
     // Three numbers that name no live record in this process are refused at the enter.
     garbage->setData(GPersonDragItem::mimeType, "1 2 3");
     EXPECT_FALSE(dragOnto(window, *garbage, Qt::LinkAction).entered);
+    EXPECT_FALSE(window.drop(*garbage, Qt::LinkAction, Qt::LinkAction, Qt::NoModifier));
 
     // A person deleted while the drag was under way.
     ASSERT_TRUE(database.addPartner());
     GPerson* partner = database.getPersons().back();
     const auto stale = GPersonDragItem::create(*partner);
+    // The window takes the drag while the person is still there.
+    EXPECT_TRUE(enterOnto(window, *stale, Qt::LinkAction).entered);
     database.setCurrentPerson(partner);
     // The payload was made before the deletion, so it now names a person the database no longer
     // holds.
     ASSERT_TRUE(database.deletePerson());
+    EXPECT_FALSE(dropOnto(window, *stale, Qt::LinkAction));
+    // A drag that reaches the window only after the deletion drops nothing either.
     const DropResult late = dragOnto(window, *stale, Qt::LinkAction);
     EXPECT_FALSE(late.dropped);
     EXPECT_TRUE(window.persons.empty());
@@ -176,7 +201,10 @@
     GEvent* event = database.addEvent("Census", GDate(), GDate(), "", "");
     const auto eventData = GEventDragItem::create(*event);
     EXPECT_TRUE(dragOnto(events, *eventData, Qt::LinkAction).dropped);
+    // A second drag of the event is over the window when the event is deleted.
+    EXPECT_TRUE(enterOnto(events, *eventData, Qt::LinkAction).entered);
     database.deleteCurrentEvent();
+    EXPECT_FALSE(dropOnto(events, *eventData, Qt::LinkAction));
     // After deleteCurrentEvent the same payload no longer drops, and the log still holds only the
     // first, earlier drop.
     EXPECT_FALSE(dragOnto(events, *eventData, Qt::LinkAction).dropped);
@@ -191,6 +219,7 @@
     // itself goes through.
     GDragRecord{std::uintptr_t(successor), successor->getSerial() - 1}.storeIn(*reused, GEventDragItem::mimeType);
     EXPECT_FALSE(dragOnto(events, *reused, Qt::LinkAction).dropped);
+    EXPECT_FALSE(events.drop(*reused, Qt::LinkAction, Qt::LinkAction, Qt::NoModifier));
     EXPECT_TRUE(dragOnto(events, *GEventDragItem::create(*successor), Qt::LinkAction).dropped);
     EXPECT_EQ(events.events, (std::vector<GEvent*>{event, successor}));
 }
